The tune plant tests pass even if a quality figure is looked up only at the index of its plant point. In every quality list they use, the line for a point stands at that point's own index. Quality lines are meant to count by the frequency they name, and a missed line would leave a noisy point trusted for tuning. The tests should fail for such a lookup, both on lists in memory and on a quality file. They should also pin down a figure exactly at the threshold and a graph folder without a quality file.

The table in EveryPointIsJudged gives MakeTunePlant three points at 10, f and 600 Hz and a quality list. Every list in it that is not empty has a 10 Hz line at index 0 and, except in the 101 Hz row, the line for the middle point at index 1. The file test has the same alignment: its plant has points at 10, 20 and 30 Hz, and plant_quality.txt has exactly those three lines in that order. The contract in tune_plant.h is wider than this. A quality line counts for the point of the frequency it names, and the same index is only the first place to look.

The hole is therefore in the tests, and I have no sign that MakeTunePlant itself is wrong. Suppose the lookup compared quality[i].frequency with the frequency of point i and gave up when they differed. The row with 101 Hz would pass, because no line matches 100 Hz anyway. The rows with figures of 0.5 and -0.5 would pass, because their lines sit at index 1. The file test would pass for the same reason. A point with a bad signal would then count as Trusted as soon as one line is missing from the list, and the tuning would design against it.

Two new rows close this in the table. With the list {{100, -20}}, the line for the middle point stands at index 0, before the point's own index. An index-only lookup finds nothing at index 1 and returns Trusted, whereas the contract requires LowSignal. With {{5, -20}, {10, 30}, {100, -20}}, the line stands at index 2, after the point's own index. There the index-only lookup sees 10 Hz at index 1, rejects it and again returns Trusted. The 5 Hz line has a low figure on purpose: if it were applied to the first point by index alone, the existing check on trust[0] would fail.

I keep both lists in rising frequency. The header says nothing about unsorted lists, and a measurement would probably not write one, so a shuffled list would test a promise that nobody makes. For the same reason I add no row that combines two causes, such as a low figure at 500 Hz. The header does not say which of LowSignal and Mirrored wins there.

The threshold needs one more row. The present rows use 0.5 and -0.5, so they cannot tell a strict comparison from one that also rejects equality. LowSignal is documented as a figure that lies below kMinTrustedSnrDb, which is 0.0, so a figure of exactly 0 has to stay Trusted. The comment after the table talks about 0.5, -0.5 and the 101 Hz line, so it has to mention the new row and the independence from the index as well.

The same matching should hold through the files, since ReadTunePlant works on frequencies parsed from text. I use a quality file without its 10 Hz line: 20 Hz has 25.5 and 30 Hz has -3.25. The expected trust is Trusted, Trusted, LowSignal. A lookup by index that ignores frequency would give 20 Hz the figure -3.25, and one that demands both index and frequency would leave 30 Hz Trusted, so either mistake fails. In the existing file test I also check that the second quality line reads back as 20 Hz, because the match rests on that value.

A graph folder with plant files but no plant_quality.txt has no test yet either, although the header allows it. ReadQualityFile should return nothing there, and ReadTunePlant should still return a plant judged by its values alone. I put the last point at 500 Hz, so the expected result is Trusted, Trusted, Mirrored. This shows that the points are still judged when the file is absent, and not simply all marked Trusted.

Two tests now write a quality file with the same four header lines, so a small WriteQuality in the TunePlantFiles fixture holds the header and takes only the data lines. I prefer raw text to formatting QualityPoint values, because the text shows the tab-separated columns that the reader has to handle. The existing file test keeps its text and its checks. The comment at the top of the file says that each case changes only the middle point, which does not fit the file tests, so I limit that sentence to the table.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeTunePlant, which gives each point of a measured characteristic a trust level using an
  * optional list of quality points, and the readers that build a plant from a graph folder. Each
- * case changes only the middle of three points at 10, f and 600 Hz.
+ * case of the table judges three points at 10, f and 600 Hz and expects a change only in the middle
+ * one; the file cases write their own points.
  */
 #include "design/tune_plant.h"
 
@@ -38,15 +39,19 @@
         {"no quality file", 100, -20, {}, PointTrust::Trusted},
         {"a figure above the threshold", 100, -20, {{10, 30}, {100, 0.5f}}, PointTrust::Trusted},
         {"a figure below it", 100, -20, {{10, 30}, {100, -0.5f}}, PointTrust::LowSignal},
+        {"a figure exactly at the threshold", 100, -20, {{10, 30}, {100, 0.0f}}, PointTrust::Trusted},
         {"a quality line of another frequency", 100, -20, {{10, 30}, {101, -20}}, PointTrust::Trusted},
+        {"a quality line before the point's index", 100, -20, {{100, -20}}, PointTrust::LowSignal},
+        {"a quality line after the point's index", 100, -20, {{5, -20}, {10, 30}, {100, -20}}, PointTrust::LowSignal},
         {"at half the controller rate", 500, -20, {}, PointTrust::Mirrored},
         {"a gain that is no number", 100, nan, {}, PointTrust::Unusable},
         {"a frequency that does not rise", 10, -20, {}, PointTrust::Unusable},
     };
     // The 10 Hz point stays trusted in every case, while 600 Hz and 500 Hz lie at or above half
     // the controller rate and are marked Mirrored. A quality point applies only at exactly the
-    // same frequency, so 101 leaves the 100 Hz point trusted. An SNR figure of 0.5 passes and -0.5
-    // does not. A frequency equal to the one before it makes the point Unusable.
+    // same frequency, so 101 leaves the 100 Hz point trusted, but it need not stand at the index of
+    // its point. SNR figures of 0.5 and of exactly 0 pass and -0.5 does not. A frequency equal to
+    // the one before it makes the point Unusable.
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.what);
         Characteristic m = Measured({10, c.frequency, 600});
@@ -59,12 +64,17 @@
     }
 }
 
-class TunePlantFiles : public test::GraphFolderTest {};
+class TunePlantFiles : public test::GraphFolderTest {
+protected:
+    // plant_quality.txt with its four header lines and the given data lines.
+    void WriteQuality(const std::string& lines) const {
+        Write("plant_quality.txt", "#PLANT\r\n#Reso\t3\r\n#Freq\tAmpA\tAmpB\tSNR[dB]\r\n#---\r\n" + lines);
+    }
+};
 
 TEST_F(TunePlantFiles, TheQualityFileMarksThePlantPoints) {
     WritePlant({10, 20, 30}, {-1, -2, -3}, {170, 171, 172});
-    Write("plant_quality.txt", "#PLANT\r\n#Reso\t3\r\n#Freq\tAmpA\tAmpB\tSNR[dB]\r\n#---\r\n"
-                               "10.000000\t5.0\t6.0\t25.5\r\n20.000000\t5.0\t6.0\t-3.25\r\n30.000000\t5.0\t6.0\t12.0\r\n");
+    WriteQuality("10.000000\t5.0\t6.0\t25.5\r\n20.000000\t5.0\t6.0\t-3.25\r\n30.000000\t5.0\t6.0\t12.0\r\n");
     const auto plant = ReadTunePlant(graph_);
     ASSERT_TRUE(plant);
     EXPECT_EQ(plant->trust, (std::vector<PointTrust>{PointTrust::Trusted, PointTrust::LowSignal, PointTrust::Trusted}));
@@ -72,7 +82,26 @@
     const auto quality = ReadQualityFile(File("plant_quality.txt"));
     ASSERT_TRUE(quality);
     ASSERT_EQ(quality->size(), 3u);
+    EXPECT_FLOAT_EQ((*quality)[1].frequency, 20);
     EXPECT_FLOAT_EQ((*quality)[1].snrDb, -3.25f);
+}
+
+// Without the 10 Hz line the others stand one index before their points and still count for them.
+TEST_F(TunePlantFiles, AMissingQualityLineShiftsNoFigure) {
+    WritePlant({10, 20, 30}, {-1, -2, -3}, {170, 171, 172});
+    WriteQuality("20.000000\t5.0\t6.0\t25.5\r\n30.000000\t5.0\t6.0\t-3.25\r\n");
+    const auto plant = ReadTunePlant(graph_);
+    ASSERT_TRUE(plant);
+    EXPECT_EQ(plant->trust, (std::vector<PointTrust>{PointTrust::Trusted, PointTrust::Trusted, PointTrust::LowSignal}));
+}
+
+// The plant files alone are enough; the points are then judged by their values.
+TEST_F(TunePlantFiles, WithoutAQualityFileTheValuesDecide) {
+    WritePlant({10, 20, 500}, {-1, -2, -3}, {170, 171, 172});
+    EXPECT_FALSE(ReadQualityFile(File("plant_quality.txt")));
+    const auto plant = ReadTunePlant(graph_);
+    ASSERT_TRUE(plant);
+    EXPECT_EQ(plant->trust, (std::vector<PointTrust>{PointTrust::Trusted, PointTrust::Trusted, PointTrust::Mirrored}));
 }
 
 // An empty graph folder gives no plant.
